Button columns in the data-aware grid can only be used with the mouse. A user who moves to a button cell with the keyboard has no key that runs the column's callback, and the painted button looks the same whether or not its cell has the focus. Pressing Space or Select without modifiers on such a cell should run the callback for that row, once per press even if the key is held down. The button should also be painted as focused when its cell is. Mouse behaviour, modified key presses and button columns without a callback should keep working as they do now.

The button branch of editorEvent tests for one event type, QEvent::MouseButtonRelease. Every other event on a button cell goes to QStyledItemDelegate::editorEvent, which knows nothing about onButtonClick. A key press therefore never runs the callback. The paint code has a matching gap: it sets button.state to QStyle::State_Enabled and ignores option.state, so the button gives no sign that its cell has the focus.

The delegate is the right place for the key handling. QAbstractItemView offers Space and Select presses on the current cell to the delegate's editorEvent before it uses them for selection, and QStyledItemDelegate toggles checkable items by the same route. A key handler in the view would have to find the column and the row's bookmark again, although this function already does both. A shortcut on the grid would also have to work out which cell it applies to.

I accept Qt::Key_Space and Qt::Key_Select, the two keys that Qt uses to toggle a check item. I leave Enter out, because item views normally treat it as activation of the item rather than offering it to the delegate, so support for it here would probably be dead code on most platforms. The press must have no modifiers: Ctrl+Space and Shift+Space are selection gestures in item views, and a button cell should not take them away.

Holding the key needs care, because the system then delivers repeated KeyPress events. If each of them ran the callback, a held Space could open the same dialog or start the same action several times. The two questions, whether the cell consumes the event and whether it runs the callback, therefore need separate answers. A repeated press is consumed but does not run the callback. If it were passed on instead, the view could start changing the selection halfway through a held press.

A button column may have no callback. The mouse branch consumes the release even then, and I keep that. For keys I consume the press only when onButtonClick is set. Without a callback there is nothing to run, so Space continues to the base delegate and then to the view, as it does now. The visible change for existing columns is that, where a callback exists, a plain Space or Select on the button cell no longer reaches the view's own handling of that key.

Take a button column with a callback and the focus on the cell of row 4. Today a KeyPress with Key_Space and no modifiers fails the MouseButtonRelease test and goes to the base class, so the callback does not run. With the new code consumed and activated are both true, the callback gets the bookmark of row 4, and the function returns true. A second Key_Space press with isAutoRepeat() true gives consumed true and activated false: the function still returns true, but the callback does not run again. Ctrl+Space leaves both false and goes to the base class as before.

For painting, I carry State_HasFocus and State_KeyboardFocusChange over from option.state and keep State_Enabled. The second flag matters because some styles, Fusion among them, draw a focus frame only when the focus was moved by keyboard. I do not copy the whole option.state, since flags such as State_Selected belong to the cell and could change how a style draws the button. The file's opening comment says that a mouse release runs the callback, so it has to mention the keys and the focus as well.

A test can call editorEvent directly with constructed events and count the callback's runs. It should pin down one run with the right bookmark for a plain Space and for Select, no run but a true result for an auto-repeated Space, and no run for Ctrl+Space or for an ordinary letter. It should also check that a mouse release still returns true both with and without a callback, and that a Space press on a column without a callback does not crash. The focus frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,7 +1,8 @@
 /*
  * Picks an editor for each column kind from the model's column list. Button columns are handled
- * here directly: a push button is painted in the cell, and a mouse release runs the column's
- * callback. Lookup combos carry the shown text as item text and the key as item data; the editor
+ * here directly: a push button is painted in the cell, with the focus look when the cell has the
+ * focus, and a mouse release or a plain press of Space or Select runs the column's callback.
+ * Lookup combos carry the shown text as item text and the key as item data; the editor
  * is selected by text and writes back the key through kLookupKeyRole, so the model decides how a
  * key becomes a field value. Everything else falls to QStyledItemDelegate.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -92,6 +94,9 @@
     button.rect = option.rect.adjusted(1, 1, -1, -1);
     button.text = "...";
     button.state = QStyle::State_Enabled;
+    // The focus shows which button the keyboard would press. Some styles draw it only when the
+    // focus was moved by keyboard, so that flag comes along. The cell's other states stay out.
+    button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
     QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
     return;
   }
@@ -101,11 +106,26 @@
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                const QModelIndex& index) {
   const GridColumn* column = model_->ColumnAt(index);
-  // A release of any mouse button on a button column is consumed, whether or not a callback is
-  // set. The callback gets the bookmark of the dataset row under the cell.
-  if (column && column->kind == ColumnClass::Button && event->type() == QEvent::MouseButtonRelease) {
-    if (column->onButtonClick) column->onButtonClick(model_->Rows().Bookmark(model_->RowOfIndex(index)));
-    return true;
+  if (column && column->kind == ColumnClass::Button) {
+    bool consumed = false;   // the event goes no further
+    bool activated = false;  // the event presses the button
+    if (event->type() == QEvent::MouseButtonRelease) {
+      // A release of any mouse button is consumed, whether or not a callback is set.
+      consumed = true;
+      activated = true;
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const bool buttonKey = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+      // With a modifier, or without a callback to run, the key is left to the view, which selects
+      // with it.
+      consumed = buttonKey && press->modifiers() == Qt::NoModifier && column->onButtonClick;
+      // A key held down presses the button once; its repeats are consumed without effect.
+      activated = consumed && !press->isAutoRepeat();
+    }
+    // The callback gets the bookmark of the dataset row under the cell.
+    if (activated && column->onButtonClick)
+      column->onButtonClick(model_->Rows().Bookmark(model_->RowOfIndex(index)));
+    if (consumed) return true;
   }
   return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
